When `JsonData::Parse` refuses a text, the message in `error` does not say which part of the tree was being read. For nesting that is too deep it is just "nesting deeper than 512", which is little help with a large data file. If parsing stops inside an object or array, the message should also name the place as a path from the root, such as `$.scenes[1].x`. The existing wording should stay at the front, and a failure outside any container should keep its present message. Paths should stay readable for very deep trees and very long keys. Accepted texts must parse as before.

The message a caller gets is decided in `Fail`. Today it stores the string it is given, if no earlier one is stored, and returns false so that the parser stops. Nothing about the builder's state goes into that string, although at that moment the builder knows precisely where it is.

The depth check in `Open` shows the gap best. It calls `Fail` with "nesting deeper than " followed by `kMaxDepth`, so the whole message is "nesting deeper than 512". Someone with a scene file of many thousand lines learns that some branch is too deep, but not which one. Messages from the JSON library probably reach `Fail` too. Its syntax errors usually carry a line and column, but as far as I know its number overflow error only quotes the number, which leaves the same gap.

The needed information is already held. `stack_` contains the open containers from the root inwards, and `key_` contains the key whose value has not arrived yet. A path can therefore be worked out from these two when something fails. I prefer this to keeping a parallel list of path steps, because such a list would copy a key or count an index for each container in every successful parse, just to serve the failing ones.

One thing is missing. `Put` moves `key_` into `Set`, and afterwards the string is in a moved-from state that says nothing reliable. An empty string cannot mean "no key" either, since "" is a legal JSON key. So I add a flag, `keyPending_`, which `key` sets and the object branch of `Put` clears. With it, a failure between a key and its value names that key, while a failure after a finished value names the object itself.

For the containers further out, each step leads from one entry of `stack_` to the next. In an array the open child is always the last element added, so its index is `Count() - 1`. In an object I cannot simply take the last member: as the comment in `Put` explains, a repeated key keeps the place of the first. In `{"a":1,"b":2,"a":[` the open array sits at the first member, not the last. I therefore look for the member whose node is the next entry of `stack_`. That is a linear scan, but it runs once per printed step, and only on failure.

In the innermost container the step describes what comes next. For an array that is `Count()`, the index the next element would get, so a failure after `[1,` is reported at index 1. The same holds when a comma is missing, as in `[1 2]`: the path gives `[1]`, the position where the parser expected the array either to go on or to end. I find that more useful than the index of the last good element.

Order matters in `Open`. The depth check runs before `Put`, so at the moment of refusal the key of the refused container is still waiting and becomes the last step of the path. If the check were ever moved below `Put`, that step would disappear from the message, so I record the dependency in the comment there.

Take an overflowing number as an example, in the text `{"scenes":[{"x":1},{"x":1e999}]}`, and call M whatever message reaches `Fail` for it. Under the present lines `error` is exactly M. Under the new lines, `stack_` holds the root object, the array and the second inner object, and the key x is pending. The steps are `.scenes`, `[1]` and `.x`, so `error` becomes M followed by " (at $.scenes[1].x)".

The second example is 513 opening brackets. The present lines give "nesting deeper than 512". The new path would have 512 steps, which nobody wants in a log line. So when there are more than 16 steps, I print the first 8 and the last 8 with " ... " between them. Here the result is the old text, then " (at $" with eight `[0]`, the gap, eight more `[0]` and the closing parenthesis. Both ends are worth keeping: the start tells which part of the file is meant, and the end tells what was being read.

Keys need some care too. A key made of letters, digits and underscores is written as `.name`. Any other key, including the empty one, is written in brackets as a quoted JSON string, so a key containing a dot or a bracket cannot be mistaken for several steps. A key longer than 64 bytes is cut and marked with three dots, again in the quoted form. The cut can fall in the middle of a multi-byte character, but `AppendScalar` dumps with the replace handler, so the broken piece becomes a replacement character instead of an exception.

That is the reason for moving `AppendScalar`. It stands below `TreeBuilder` today, and the new key helper, which the builder uses, needs it. Its body and comments stay the same, so the writer's output does not change. A forward declaration would also work, but a small helper with no dependencies of its own is simpler to read when it stands above both of its users.

When no container is open, `Fail` leaves the message alone. This covers failures before the first value and text after a finished root, where the only possible path would be a bare `$`. If a container is open but no step is known, as in an object whose next key is malformed, the path names that object. For the root object this is `$`, which still says that the trouble lies at the top level.

For callers, the change is limited to the contents of `error` on failure. The path is appended, so code that searches for a piece of the old text still finds it, but code that compares the whole string for a failure inside a container would notice. I know of callers that use `Parse` just for its null result, and they are unaffected. Any exact comparison elsewhere still has to be checked. In a successful parse, the one additional cost is setting and clearing the flag.

Tests should pin down the suffix rather than the library's own wording, which may differ between versions. Useful cases are the `scenes` text above, a repeated key whose second value fails inside an array, and an object that breaks after a finished value. To these I would add a key with a dot, a key of more than 64 bytes and the 513 brackets with their shortened path. One more case should confirm that empty input gives a message without " (at ".

@@ -9,6 +9,7 @@
  */
 #include "platform/core/JsonData.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -30,6 +31,38 @@
 const std::vector<JsonNode>& NoElements() {
     static const std::vector<JsonNode> none;
     return none;
+}
+
+// A path in an error message shows at most this many steps at each end; the middle of a longer one
+// is left out, since a text refused for its depth would otherwise give hundreds of steps.
+constexpr std::size_t kPathEndSteps = 8;
+// Keys longer than this are cut in such a path.
+constexpr std::size_t kPathKeyBytes = 64;
+
+// Text that is not UTF-8 is written with replacement characters rather than refused.
+void AppendScalar(std::string& out, const nlohmann::json& value) {
+    // An indent of -1 gives compact output. Going through the library also supplies quotes and
+    // escapes for strings, keeps 1.0 distinct from the integer 1, and turns NaN and infinities
+    // into null, which JSON has no numbers for.
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the path step for an object key: .name when the key is made of letters, digits and
+// underscores, and ["any text"] otherwise, so a dot inside a key does not look like two steps.
+void AppendKeyStep(std::string& path, const std::string& key) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const bool fits = key.size() <= kPathKeyBytes;
+    if (fits && !key.empty() && std::all_of(key.begin(), key.end(), isPlain)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    // The cut may split a multi-byte character; AppendScalar replaces what is left of it.
+    AppendScalar(path, fits ? key : key.substr(0, kPathKeyBytes) + "...");
+    path += ']';
 }
 
 // Builds the tree from nlohmann's SAX events.
@@ -66,6 +99,7 @@
     // nested container that happens in Open, before any inner key can overwrite it.
     bool key(string_t& value) override {
         key_ = std::move(value);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override {
@@ -91,6 +125,7 @@
             // Set replaces the node of a key it already has, so {"a":1,"a":2} gives one member a,
             // holding 2, at the place of the first.
             stack_.back()->Set(std::move(key_), std::move(node));
+            keyPending_ = false;
         } else {
             stack_.back()->Add(std::move(node));
         }
@@ -98,7 +133,8 @@
     }
     bool Open(JsonNode node) {
         // The check runs before the push, so 512 nested containers are accepted and the 513th is
-        // refused.
+        // refused. It also runs before Put, so a key still waiting for the refused container is
+        // part of the path in the message.
         if (stack_.size() >= kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth));
         // The pointer is taken before Put moves the node away. The container is attached while
         // still empty and then filled through this pointer.
@@ -108,23 +144,64 @@
         return true;
     }
     // Returning false makes the parser stop. The first message is kept, so a later one cannot hide
-    // the original cause.
+    // the original cause. Inside a container the message also gets the path reached so far; outside
+    // there is no place to name, and it stays as it is.
     bool Fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        if (!error.empty()) return false;
+        error = std::move(message);
+        if (!stack_.empty()) error += " (at " + Where() + ")";
         return false;
+    }
+
+    // The path from the root to the value being read, such as $.scenes[1].x. It is worked out from
+    // the open containers when a parse fails, so a successful parse does not pay for it.
+    std::string Where() const {
+        std::string path = "$";
+        for (std::size_t level = 0; level < stack_.size(); ++level) {
+            if (level == kPathEndSteps && stack_.size() > 2 * kPathEndSteps) {
+                path += " ... ";
+                level = stack_.size() - kPathEndSteps;
+            }
+            AppendStep(path, level);
+        }
+        return path;
+    }
+
+    // Appends the step that leads from the open container at `level` to the next one, or from the
+    // innermost container to the value that is due.
+    void AppendStep(std::string& path, std::size_t level) const {
+        const JsonData& container = *stack_[level];
+        const bool innermost = level + 1 == stack_.size();
+        if (container.IsArray()) {
+            // An open child is already attached as the last element, while a value that is still
+            // due would come after all the present ones.
+            path += '[';
+            path += std::to_string(innermost ? container.Count() : container.Count() - 1);
+            path += ']';
+            return;
+        }
+        if (innermost) {
+            // Without a waiting key the failure lies between members, and the path ends at the
+            // object itself.
+            if (keyPending_) AppendKeyStep(path, key_);
+            return;
+        }
+        // The open child is found by identity: a repeated key keeps its first place, so the child
+        // need not be the last member.
+        for (const auto& [name, child] : container.Members()) {
+            if (child.get() == stack_[level + 1]) {
+                AppendKeyStep(path, name);
+                return;
+            }
+        }
     }
 
     std::vector<JsonData*> stack_;
     std::string key_;
+    // True from the arrival of a key until its value is attached. key_ alone cannot tell, because
+    // an empty key is legal and Put leaves the string moved from.
+    bool keyPending_ = false;
 };
-
-// Text that is not UTF-8 is written with replacement characters rather than refused.
-void AppendScalar(std::string& out, const nlohmann::json& value) {
-    // An indent of -1 gives compact output. Going through the library also supplies quotes and
-    // escapes for strings, keeps 1.0 distinct from the integer 1, and turns NaN and infinities
-    // into null, which JSON has no numbers for.
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
 
 // Appends the node's text to `out`, recursing into children. `open` holds the containers on the
 // path from the root to this node, not all those visited so far.
@@ -432,7 +509,8 @@
     const bool ok =
         nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
     // A failed parse may have left a partial tree in `root`; it is discarded with the builder.
-    // `error` is written on failure and left untouched on success.
+    // `error` is written on failure and left untouched on success. For a failure inside an object
+    // or array it ends with the path of the place, as in "... (at $.scenes[1].x)".
     if (!ok || !builder.root) {
         if (error != nullptr) *error = builder.error.empty() ? "not a JSON value" : builder.error;
         return nullptr;
